Rework how the Rex and Gigano descriptions get their bone writes. Today RexSet returns a description without bends, and Rex and Gigano each fill them in with hand-written entries. The head chain and the tail of one rig turn about the same axis with opposite signs, yet each sign and axis is written separately, so a correction to one entry can easily miss the other. What distinguishes a rig should be stated once per species, and the shared set should come back complete. Both creatures must keep exactly the bone writes they have now, in the same order.

RexSet builds everything the two species share, but it leaves d.bends empty. Rex and Gigano each take that description, assign a list of BoneWrite entries and return it. Nothing ties the two steps together: a function that returned RexSet() directly would compile and give a creature whose bones never follow the pose. The description is only complete because each species function remembers its second half.

The entries themselves repeat a relation that the code never states. In Rex the head chain takes kHeadX about kForward and the tail takes -kSpineX about kForward. In Gigano the head chain takes -kHeadX about kUp and the tail takes kSpineX about kUp. So within each rig the sideways turn has one axis, and the tail's sign is the opposite of the head chain's. The second angle of the head chain, -kHeadY about kRight, is the same in both. What really varies is one axis, one sign, the bone names and the way the hips roll.

The cost shows when somebody tunes a rig. Suppose the Gigano head turns the wrong way and its sign is flipped in the head entry alone. With headX at 10 and spineX at 4, the head chain then turns by 10 about kUp while the tail still turns by 4 about kUp, so the two ends bend in the same sense instead of opposite ones. The axis carries the same risk, because it is also written once in each of the two entries. The comment in Gigano warns against copying entries between the species, but it says nothing about this link inside one species.

I therefore describe a rig as data and derive the writes from it. LargeBipedRig holds the head chain, the tail, the side axis, the head chain's sign and a list of hip rolls. RigBends turns that into the BoneWrite list, using sideSign for the head chain and its negation for the tail. RexSet takes the rig as a parameter and fills d.bends itself, so calling it without stating a rig no longer compiles, and what it returns is complete.

I considered keeping the present shape and only adding a helper for the head and tail entries, which both species functions would call. That removes the duplicated sign, but RexSet would still return a half-built description. I also considered starting Gigano from Rex's result and patching the entries by index. That is worse, because the meaning of an entry would then depend on its position, and the hips do not even have the same number of entries in the two species.

The hips are the part that does not reduce to a sign. Rex writes both hips in one entry with -kRoll as the Euler x angle. Gigano writes two entries, with -kRoll on z for the right hip and kRoll on z for the left. I keep that difference as data: each HipRoll names its bones and gives the Euler angles for one degree of roll. Rex has one element with {-1, 0, 0}, and Gigano has two, with {0, 0, -1} and {0, 0, 1}. I do not split Rex's entry into two just to make the species look alike, since anything that counts or compares the writes would see the difference.

With headX 10, headY 0, spineX 4 and roll 2, the Rex entries today give the head chain 10 about kForward, the tail -4 about kForward, and both hips Euler(-2, 0, 0). With sideSign 1 the derived entries give the same three results. For the same pose Gigano today gives the head chain -10 about kUp, the tail 4 about kUp, the right hip Euler(0, 0, -2) and the left hip Euler(0, 0, 2). With sideSign -1 the derived entries give exactly those values.

The arithmetic adds no rounding. PoseMix multiplies by a float component by component, and its unary minus is already defined as multiplication by -1.0f, so every product here is a factor of 1, -1 or 0 times a unit mix. A zero in perRoll produces a mix whose components are all zero, which is what kZero supplies today. The order also stays as it is: head chain, tail, then the hips in the order in which the rig lists them. That matters because the writes are kept as an ordered list, and I do not want to rely on them being independent of each other.

Little else has to change. Rex and Gigano keep their names and still take no arguments, because the frame macros call them as describe(). The prefix, the idles and the dispatch rows are not touched by the rig. The comment at the top of the file and the one above RexSet both describe a copy that each species completes afterwards, so they need new wording. The comment in Gigano now explains its rig values rather than its entries. I include string and vector directly, since the new struct names both types itself.

A test should pin the bends of RexMove::Definition() and GiganoMove::Definition(): three writes for Rex and four for Gigano, with their kinds, bones, mixes and axes in order. PoseMix declares no equality operator, so the comparison probably has to go through its components. One more check is worth having for each species, namely that the tail's spineX factor is the negation of the head chain's headX factor and that both use the same first axis. That states the relation directly, so a later change to how the writes are derived cannot break it unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the descriptions that drive two player-controlled large bipeds. RexSet fills in what both
- * share (states, foot placement limbs, sounds, cues and dispatch rows), then Rex and Gigano each
- * take a fresh copy and add the bone writes for their own rig. The frame macros at the end tie
+ * share (states, foot placement limbs, sounds, cues and dispatch rows) and derives the bone writes
+ * from the rig that Rex or Gigano hands it. The frame macros at the end tie
  * each description to its class, and GiganoMove also forwards scaling and foot placement to the
  * Gigano versions.
  */
@@ -9,6 +9,9 @@
 
 #include "engine/scene/TypeRegistration.h"
 #include "game/creature/land/PredatorBipedMoves.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,34 @@
 
 const engine::Vector3 kForward(0, 0, 1), kRight(1, 0, 0), kUp(0, 1, 0);
 
-// Returned by value, so a change made in Rex or Gigano stays with that species, while a change
-// here reaches both.
-Description RexSet() {
+// What sets one rig apart from the other. The head chain and the tail turn sideways about the same
+// axis with opposite signs, so a rig states that axis and the sign once for both.
+struct LargeBipedRig {
+    struct HipRoll {
+        std::vector<std::string> bones;
+        engine::Vector3 perRoll; // the Euler angles for one degree of roll
+    };
+    std::vector<std::string> headChain, tail;
+    engine::Vector3 sideAxis;
+    float sideSign = 1; // the head chain's sign; the tail takes the opposite one
+    std::vector<HipRoll> hips;
+};
+
+// The bone writes of `rig`, in the order head chain, tail, hips.
+std::vector<BoneWrite> RigBends(const LargeBipedRig& rig) {
+    std::vector<BoneWrite> bends = {
+        {BoneWrite::Kind::AngleAxis, rig.headChain, rig.sideSign * kHeadX, -kHeadY, kZero, rig.sideAxis, kRight},
+        {BoneWrite::Kind::AngleAxis, rig.tail, -rig.sideSign * kSpineX, kZero, kZero, rig.sideAxis, {}},
+    };
+    for (const LargeBipedRig::HipRoll& hip : rig.hips)
+        bends.push_back({BoneWrite::Kind::Euler, hip.bones, hip.perRoll.x * kRoll, hip.perRoll.y * kRoll,
+                         hip.perRoll.z * kRoll, {}, {}});
+    return bends;
+}
+
+// The complete description of the species on `rig`. A change here reaches both species; what
+// belongs to one of them comes in with its rig.
+Description RexSet(const LargeBipedRig& rig) {
     Description d;
     d.prefix = "Rex";
     d.idles = {1, 2, 3, 4, 5, 6, 7, 0};
@@ -51,32 +79,27 @@
     for (Row& row : d.rows)
         for (const char* idle : {"ToIdle2A", "Idle1B", "Idle1C", "Idle2B", "Idle2C", "Idle2D"})
             if (row.states.front() == idle) row.action = A::TurnOnly;
+    d.bends = RigBends(rig);
     return d;
 }
 
 Description Rex() {
-    Description d = RexSet();
-    d.bends = {
-        {BoneWrite::Kind::AngleAxis, {"Spine0", "Spine2", "Neck0", "Neck1", "Neck2", "Head"}, kHeadX, -kHeadY,
-         kZero, kForward, kRight},
-        {BoneWrite::Kind::AngleAxis, Range("Tail", 2, 6), -kSpineX, kZero, kZero, kForward, {}},
-        {BoneWrite::Kind::Euler, {"Right_Hips", "Left_Hips"}, -kRoll, kZero, kZero, {}, {}},
-    };
-    return d;
+    return RexSet({
+        {"Spine0", "Spine2", "Neck0", "Neck1", "Neck2", "Head"}, Range("Tail", 2, 6),
+        kForward, 1.0f,
+        {{{"Right_Hips", "Left_Hips"}, {-1, 0, 0}}},
+    });
 }
 
 Description Gigano() {
-    Description d = RexSet();
-    // Signs and axes are tied to the rig: the head chain takes -kHeadX about kUp here, where Rex
-    // uses kHeadX about kForward, so entries can't be copied between the two.
-    d.bends = {
-        {BoneWrite::Kind::AngleAxis, Join({Range("Spine", 0, 3), Range("Neck", 0, 2), {"Head"}}), -kHeadX, -kHeadY,
-         kZero, kUp, kRight},
-        {BoneWrite::Kind::AngleAxis, Range("Tail", 1, 20), kSpineX, kZero, kZero, kUp, {}},
-        {BoneWrite::Kind::Euler, {"Right_Hips"}, kZero, kZero, -kRoll, {}, {}},
-        {BoneWrite::Kind::Euler, {"Left_Hips"}, kZero, kZero, kRoll, {}, {}},
-    };
-    return d;
+    // Signs and axes are tied to the rig, so values can't be copied between the two: the side axis
+    // is kUp with the sign reversed, and the hips roll about z in opposite senses, where Rex's both
+    // roll about x in the same sense.
+    return RexSet({
+        Join({Range("Spine", 0, 3), Range("Neck", 0, 2), {"Head"}}), Range("Tail", 1, 20),
+        kUp, -1.0f,
+        {{{"Right_Hips"}, {0, 0, -1}}, {{"Left_Hips"}, {0, 0, 1}}},
+    });
 }
 
 } // namespace
